The mouse and size-change tests mostly check one step from a fresh start, so mistakes that only appear on a later step would pass. Extend them to cover what happens next:
- points just outside a cell's corners, and around cell zero
- left clicks after the camera has moved
- the mouse returning from a window to the world
- several size changes in a row in game, each measured from the one before
- out of game: no window open, text retyped between two rebuilds, and the server selection open over a visible login window

Existing expectations must still hold, and the game code stays unchanged.

These tests cover behaviour that carries state: the camera's centre, whether the scene has the mouse, the stored size of the main window, and the text typed into the login window. Where I look closely, most checks make one step from a known start and compare the outcome. That catches a handler that does nothing, but not one that works once and then keeps using the first value it saw. I want the tests to take the second step too.

The size change in game is the clearest case. The present lines set the logical size to 1280 by 720, call `OnWidowSizeChange`, and expect `P1` to be 1280 - 1024 and `P2` to be 720 - 768, so 256 and -48. Only this one change has its difference checked. An implementation that always subtracted the start-up size of 1024 by 768 would give exactly the same two numbers. The later change back to 1024 by 768 happens after `OnGameLuaEvent` is set to nil, so it says nothing about the parameters.

I therefore walk through a row of sizes: 1024 by 768 as the starting point, then 1280 by 720, 1600 by 900 and 1280 by 960. The step to 1600 by 900 must give 320 and 180. If the difference were taken from the start-up size, it would be 576 and 132, and the test would fail. The last step gives -320 and 60, so a shrinking width is checked as well. The first step is the present one, with the same expected values.

Inside that loop I set `Last` to nil before each change. Without that, the value 50 left by the first event would satisfy the check on `Last` even if the second event never arrived. The other checks stay and now run for every size: two entries in `LuaParam`, `savedChatX` at -100, the main interface closed at some point, and `ShowMainInterface` as the last call. I end the row on 1280 by 960 so that the next lines, which go to 1024 by 768 without the script function, still make a real change.

This relies on each call storing the size it has just handled. The first call already shows it storing a size when none was stored, because the next difference is measured from 1024 by 768. I expect later calls to take the same path, since event 50 is meant to carry the change of the size, and a difference from any other size would not be that.

The cell table needs a different kind of sharpening. Its rows fit a calculation that takes the camera's centre, subtracts half the canvas, adds the point, and divides by 64 across and 32 down. A point at 1279, 719 on a 1280 by 720 canvas gives 3839 and 1991, hence cell 59, 62. What I miss are points one pixel past a cell's corners, where a wrong offset by a single pixel shows up.

For a 1024 by 768 canvas with the camera at 3200, 1632, the point 511, 383 gives 3199 and 1631, so cell 49, 50. The point 576, 416 gives 3264 and 1664, so cell 51, 52. The same two corners on a 1280 by 720 canvas are 639, 359 and 704, 392, and they give the same two cells. An error of one pixel in the centring moves at least one of these points into the neighbouring cell.

The comment "toward zero, not down" deserves a closer check near zero. With the camera at 100, 82, the point 411, 301 lies at -1, -1, which truncation puts in cell 0, 0 and rounding down would put in -1, -1. The point 348, 270 lies at -64, -32, which is exactly cell -1, -1 either way. Together these rows pin where cell zero begins, which the present row at -6, -9 does not.

Asking `ScreenToCell` directly does not prove that a click uses the camera as it is at that moment. I add a test that starts one game and clicks under a camera that goes from 3200, 1632 to 1600, 832 and back. The point 300, 300 must then mean cell 46, 48 first and cell 21, 23 later. A handler holding on to an earlier centre would report the old cell for the second position.

In that test I move the camera with `ViewCamera::Instance().MoveTo` rather than letting frames pass, so the expected cells do not depend on how quickly the view follows the player. I still place the player 32 pixels above the camera's centre, which keeps the two consistent. I compare only the end of each recorded `OnLBtnDown` and `OnLBtnUp` call, because the first parameter of `OnLBtnDown` is named `ignored` and the cell is what matters here. Counting the calls, two per click, stops the loop from passing when no call is recorded.

The mouse-over-a-window test ends as soon as `IsMouseInScene` becomes 0. If leaving the scene were a one-way switch, nothing would notice, although in play the cursor crosses windows constantly. I move the mouse back to 300, 300, well outside the 200 by 200 panel, and expect the flag at 1 and the scene's cursor at that point. Then I go over the panel once more and expect 0, so both directions are exercised after the first crossing.

Out of game, the present lines type `alice` and `s3cret` once, rebuild the login window, and read both texts back. I do this for two pairs in turn, retyping into the window that the first rebuild made. Under the present lines, restoring a text remembered from the first rebuild would pass; with the second pair, the test would read `alice` where it expects `bob` and fail. Before the login window opens, I also change the size with the server selection just closed and expect no calls, which fits the present check that a hidden name field leads to none.

The server selection is said to come first, but the present check sets it only against the role selection, after the login window has been closed. I make the name field visible again, open the server selection over the login window, and expect only the server selection to be closed and shown. The visibility matters, because a login window whose name is hidden is left alone anyway and would prove nothing about the order. The same expected pair then serves the check against the role selection.

I considered splitting every follow-up step into its own test, but most of them depend on the step before, and separate tests would repeat the same set-up only to reach that point. So I extend the existing tests where the sequence is the subject, and add a new one only for the clicks. No existing expectation goes away, and nothing outside the tests has to change. What still has to be confirmed is that the login window and the server selection can be open together in the test's window manager, which is probably so, since the present lines already open the second before closing the first.

@@ -30,6 +30,10 @@
       {1024, 768, 3200, 1632, 0, 0, 42, 39},      {1024, 768, 3200, 1632, 575, 415, 50, 51}, // anywhere in the cell
       {1280, 720, 3200, 1632, 640, 360, 50, 51},  {1280, 720, 3200, 1632, 0, 0, 40, 39},
       {1280, 720, 3200, 1632, 1279, 719, 59, 62}, {1024, 768, 100, 82, 0, 0, -6, -9}, // toward zero, not down
+      // One pixel past the middle cell's corners; then around cell zero.
+      {1024, 768, 3200, 1632, 511, 383, 49, 50},  {1024, 768, 3200, 1632, 576, 416, 51, 52},
+      {1280, 720, 3200, 1632, 639, 359, 49, 50},  {1280, 720, 3200, 1632, 704, 392, 51, 52},
+      {1024, 768, 100, 82, 411, 301, 0, 0},       {1024, 768, 100, 82, 348, 270, -1, -1},
   };
   for (const Case& c : cases) {
     Write();
@@ -73,6 +77,35 @@
   EXPECT_EQ(seamCalls, expected);
 }
 
+TEST_F(InputTest, LaterClicksLandOnTheCellUnderTheCameraOfThatMoment) {
+  StartInGame();
+  struct Click {
+    int32_t cameraX, cameraY;
+    int32_t x, y;
+    int32_t cellX, cellY;
+  } clicks[] = {
+      {3200, 1632, 576, 384, 51, 51}, {3200, 1632, 300, 300, 46, 48}, {1600, 832, 512, 352, 25, 25},
+      {1600, 832, 300, 300, 21, 23},  {3200, 1632, 512, 352, 50, 50}, // and back
+  };
+  for (const Click& c : clicks) {
+    PlaceLocalPlayer(float(c.cameraX), float(c.cameraY - 32));
+    ViewCamera::Instance().MoveTo(c.cameraX, c.cameraY, 1);
+    seamCalls.clear();
+    Send(Wnd::kMsgLButtonDown, Wnd::kMkLButton, Wnd::MakePointParam(c.x, c.y));
+    Send(Wnd::kMsgLButtonUp, 0, Wnd::MakePointParam(c.x, c.y));
+    // The press and the release both end in the cell.
+    const std::string cell = " " + std::to_string(c.cellX) + " " + std::to_string(c.cellY);
+    int told = 0;
+    for (const std::string& call : seamCalls) {
+      if (call.rfind("call CPlayerSelf::OnLBtn", 0) != 0)
+        continue;
+      ++told;
+      EXPECT_TRUE(call.ends_with(cell)) << call << ", expected cell" << cell;
+    }
+    EXPECT_EQ(told, 2) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(InputTest, MoneyLetGoOverTheWorldAsksHowMuch) {
   StartInGame();
   MouseManagerCL* mouse = MouseManagerCL::GetInstance();
@@ -104,6 +137,12 @@
   EXPECT_EQ(scene->GetCursorY(), 500);
   Send(Wnd::kMsgMouseMove, 0, Wnd::MakePointParam(50, 50));
   EXPECT_EQ(scene->IsMouseInScene(), 0);
+  // Back in the world the scene has the mouse again, until the next window.
+  Send(Wnd::kMsgMouseMove, 0, Wnd::MakePointParam(300, 300));
+  EXPECT_EQ(scene->IsMouseInScene(), 1);
+  EXPECT_EQ(std::pair(scene->GetCursorX(), scene->GetCursorY()), std::pair(300, 300));
+  Send(Wnd::kMsgMouseMove, 0, Wnd::MakePointParam(50, 50));
+  EXPECT_FALSE(scene->IsMouseInScene());
 }
 
 // In game: event 50 with the change of the size, once a size was stored,
@@ -127,16 +166,26 @@
   windows.WndPosMgr_SetMainWndSize(0, 0);
   game->OnWidowSizeChange();
   EXPECT_EQ(global("Last"), -9999); // no size stored yet: no event
-  game->GetCanvas()->Device().SetLogicSizeFields(1280, 720);
-  seamCalls.clear();
-  game->OnWidowSizeChange();
-  EXPECT_EQ(global("Last"), 50);
-  EXPECT_EQ(global("P1"), 1280 - 1024);
-  EXPECT_EQ(global("P2"), 720 - 768);
-  EXPECT_EQ(global("N"), 2);
-  EXPECT_EQ(ClientEnvCL::Instance().savedChatX, -100);
-  EXPECT_NE(std::find(seamCalls.begin(), seamCalls.end(), "call GUIFormManager::CloseMainInterface"), seamCalls.end());
-  EXPECT_EQ(seamCalls.back(), "call GUIFormManager::ShowMainInterface");
+  // Each change is measured from the size before it, not from the first.
+  struct Size {
+    int32_t w, h;
+  } sizes[] = {{1024, 768}, {1280, 720}, {1600, 900}, {1280, 960}};
+  for (size_t i = 1; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(i);
+    luaL_dostring(L, "Last = nil"); // the event of this change, not the last one's
+    game->GetCanvas()->Device().SetLogicSizeFields(sizes[i].w, sizes[i].h);
+    seamCalls.clear();
+    game->OnWidowSizeChange();
+    EXPECT_EQ(global("Last"), 50);
+    EXPECT_EQ(global("P1"), sizes[i].w - sizes[i - 1].w);
+    EXPECT_EQ(global("P2"), sizes[i].h - sizes[i - 1].h);
+    EXPECT_EQ(global("N"), 2);
+    EXPECT_EQ(ClientEnvCL::Instance().savedChatX, -100);
+    EXPECT_NE(std::find(seamCalls.begin(), seamCalls.end(), "call GUIFormManager::CloseMainInterface"),
+              seamCalls.end());
+    ASSERT_FALSE(seamCalls.empty());
+    EXPECT_EQ(seamCalls.back(), "call GUIFormManager::ShowMainInterface");
+  }
   // Without the scripts' function the event does no harm.
   luaL_dostring(L, "OnGameLuaEvent = nil");
   const int top = lua_gettop(L);
@@ -157,28 +206,44 @@
   GameMain* game = GameMain::GetInstance();
   WindowManagerForm& form = windows;
   form.GUIFormManager_CloseServerSelect(); // the start gate opened it
+  seamCalls.clear();
+  game->OnWidowSizeChange();
+  EXPECT_TRUE(seamCalls.empty()); // no window open: none is built
   windows.GUIFormManager_ShowLoginGUI();
-  windows.loginChildren["LoginName"]->SetTextM("alice");
-  windows.loginChildren["LoginPassWord"]->SetTextM("s3cret");
-  seamCalls.clear();
-  game->OnWidowSizeChange();
-  EXPECT_EQ(seamCalls,
-            (std::vector<std::string>{"call GUIFormManager::CloseLoginGUI", "call GUIFormManager::ShowLoginGUI"}));
-  EXPECT_EQ(windows.loginChildren["LoginName"]->GetTextM(), "alice");
-  EXPECT_EQ(windows.loginChildren["LoginPassWord"]->GetTextM(), "s3cret");
+  // The second pair is typed into the window the first change built.
+  struct Typed {
+    const char* name;
+    const char* password;
+  } typed[] = {{"alice", "s3cret"}, {"bob", "0ther"}};
+  for (const Typed& t : typed) {
+    windows.loginChildren["LoginName"]->SetTextM(t.name);
+    windows.loginChildren["LoginPassWord"]->SetTextM(t.password);
+    seamCalls.clear();
+    game->OnWidowSizeChange();
+    EXPECT_EQ(seamCalls,
+              (std::vector<std::string>{"call GUIFormManager::CloseLoginGUI", "call GUIFormManager::ShowLoginGUI"}));
+    EXPECT_EQ(windows.loginChildren["LoginName"]->GetTextM(), t.name);
+    EXPECT_EQ(windows.loginChildren["LoginPassWord"]->GetTextM(), t.password);
+  }
   // The name hidden (the password step): the window stays as it is.
   windows.loginChildren["LoginName"]->SetVisibleM(false);
   seamCalls.clear();
   game->OnWidowSizeChange();
   EXPECT_TRUE(seamCalls.empty());
-  // The server selection comes first; then the role windows.
+  // The server selection comes first, before the login window (its name
+  // shown again) and before the role selection; then the role windows.
+  const std::vector<std::string> serverRebuilt = {"call GUIFormManager::CloseServerSelect",
+                                                  "call GUIFormManager::ShowServerSelect"};
+  windows.loginChildren["LoginName"]->SetVisibleM(true);
   windows.GUIFormManager_ShowServerSelect();
+  seamCalls.clear();
+  game->OnWidowSizeChange();
+  EXPECT_EQ(seamCalls, serverRebuilt);
   windows.GUIFormManager_CloseLoginGUI();
   windows.GUIFormManager_ShowSelectRole();
   seamCalls.clear();
   game->OnWidowSizeChange();
-  EXPECT_EQ(seamCalls, (std::vector<std::string>{"call GUIFormManager::CloseServerSelect",
-                                                 "call GUIFormManager::ShowServerSelect"}));
+  EXPECT_EQ(seamCalls, serverRebuilt);
   windows.GUIFormManager_CloseServerSelect();
   seamCalls.clear();
   game->OnWidowSizeChange();
